The two benchmarks that drive SessionHistoryFile directly, runOneSaveIntoStoredHistory and shotSavesQueuedBehindARunningWrite, each spell out the same steps: waiting for the first load, keeping and writing a run's record, and waiting for the saves to end. The second even repeats the body of saveInto as an inline coroutine. If one copy changes and the other does not, their figures stop describing the same save. Each of these steps should be stated once and shared by both benchmarks. What is timed, the waiting intervals, the counters and the benchmark arguments must stay as they are.

Both benchmarks open a SessionHistoryFile and cannot begin until its first load has finished. Each therefore declares a loaded flag, starts loadInto, and loops over WriteChain::finishAll with 200 milliseconds and QCoreApplication::processEvents until the flag is set. The two copies differ only in indentation. It is setup rather than anything either benchmark measures, yet a reader has to compare the two to be sure of that.

The save is duplicated in a less obvious way. saveInto already keeps a record with keepRun, passes the change to write, awaits the outcome and sets a bool. shotSavesQueuedBehindARunningWrite cannot use it, because it starts many saves and has to know how many have ended. So it carries a lambda coroutine with the same body, whose last statement is ++saved instead of saved = true. The type of that one reference parameter is the whole cause of the second copy.

The simplest fix is to let saveInto count. With an int reference that it increments, a single save is just the case where the count goes from 0 to 1, and the queued benchmark can call the same function once per shot. I prefer this to keeping the bool version and adding a counting one beside it, since that would leave two coroutines to keep in step, which is the problem I want to remove.

Once both callers hold a count, their waiting loops become the same loop as well: call finishAll with 50 milliseconds, process events, and stop when the count reaches the number of saves asked for. I put that in waitForSaves, which takes the counter by const reference and the number asked. It has to be a reference, because the coroutines change the counter while the loop runs; a copy would never move and the loop would not end. The calls inside the loop resume those coroutines, and the counter is already bound to references they hold, so the compiler has to read it again on each pass.

The load gets its own function, waitForFirstLoad, which owns the flag and the task. I considered one general helper taking an interval and a predicate for both kinds of wait. It would save a few more lines, but each call site would then need a lambda and a bare number, and the reader would have to work out again what is being waited for. Two named functions say it directly, and the 200 and 50 millisecond intervals stay attached to the waits they belong to today.

Moving the load into a function shortens the lifetime of loaded and loading, which now end when the function returns instead of with the enclosing block. That is safe, because setting loaded is the last statement of loadInto: when the loop sees true, the coroutine has nothing left to do that could touch the reference. The file itself still belongs to the benchmark and outlives the helper.

The measured stretch deserves the most care. In runOneSaveIntoStoredHistory the clock is read before the counter is declared and again after the wait, and both the saveInto call and the wait stay between those two readings. The saving task also remains a local of the iteration, so it still lives past the second reading. In the queued benchmark the tasks are still collected in asked, which is declared after saved and so destroyed before it. The run is passed by value in both cases, so each queued save keeps its own copy with the number of shots it had when it was asked for.

Two inputs show that the behaviour holds. For a single save, the present flag starts false, the loop runs until saveInto sets it to true, and then the end time is taken. With the count, saved starts at 0, waitForSaves(saved, 1) loops while 0 is less than 1, and it stops once the save has made it 1. For 20 queued saves, the present lambda is started 20 times and the loop runs while saved is below 20. With saveInto the same 20 coroutines are started in the same order, and waitForSaves(saved, saves) ends at the same count of 20.

A failed write behaves as before too. Neither the present saveInto nor the lambda looks at the WriteResult it awaits, so a failure ends the wait just as a success does. The counting version keeps that, and its comment says that it counts a write that has ended, not one that has succeeded. Checking the outcome would be a change in what the benchmarks do, and it does not belong in this cleanup.

There is no separate check to add, since the benchmarks are themselves the program that exercises these helpers. What should be confirmed is that both still finish for all their arguments and report the same set of counters. The writes counter of the queued benchmark is the most telling one, because it depends on the saves being asked for back to back with no wait between them; waitForSaves must therefore stay after the loop over the shots and never move inside it.

@@ -161,12 +161,33 @@
     loaded = true;
 }
 
-// Keeps the run's record as the home state does, into the journal and first in the file's list, and writes it.
-QCoro::Task<> saveInto(SessionHistoryFile &file, SessionRecord run, bool &saved)
+// Loads the history for the first time and returns once the load has ended: the file's writes may run from then on.
+void waitForFirstLoad(SessionHistoryFile &file)
+{
+    bool loaded = false;
+    QCoro::Task<> loading = loadInto(file, loaded);
+    while (!loaded) {
+        WriteChain::finishAll(std::chrono::milliseconds(200));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Keeps the run's record as the home state does, into the journal and first in the file's list, and writes it;
+// `saved` counts one more once that write has ended.
+QCoro::Task<> saveInto(SessionHistoryFile &file, SessionRecord run, int &saved)
 {
     QCoro::Task<WriteResult> saving = file.write(file.keepRun(std::move(run)));
     co_await saving;
-    saved = true;
+    ++saved;
+}
+
+// Returns once `saved`, which the running saveInto calls count up, has reached `asked`.
+void waitForSaves(const int &saved, int asked)
+{
+    while (saved < asked) {
+        WriteChain::finishAll(std::chrono::milliseconds(50));
+        QCoreApplication::processEvents();
+    }
 }
 
 void runOneSaveIntoStoredHistory(benchmark::State &bench)
@@ -183,12 +204,7 @@
     }
     {
         SessionHistoryFile file(path);
-        bool loaded = false;
-        QCoro::Task<> loading = loadInto(file, loaded);
-        while (!loaded) {
-            WriteChain::finishAll(std::chrono::milliseconds(200));
-            QCoreApplication::processEvents();
-        }
+        waitForFirstLoad(file);
         const bool peakKnown = bench::resetPeakResident();
         double peakAbove = 0;
         SessionRecord run = pastRun(0);
@@ -200,12 +216,9 @@
             const double before = bench::residentMegabytes();
             bench::resetPeakResident();
             const auto started = std::chrono::steady_clock::now();
-            bool saved = false;
+            int saved = 0;
             QCoro::Task<> saving = saveInto(file, run, saved);
-            while (!saved) {
-                WriteChain::finishAll(std::chrono::milliseconds(50));
-                QCoreApplication::processEvents();
-            }
+            waitForSaves(saved, 1);
             const auto ended = std::chrono::steady_clock::now();
             bench.SetIterationTime(std::chrono::duration<double>(ended - started).count());
             peakAbove = std::max(peakAbove, bench::peakResidentMegabytes() - before);
@@ -244,12 +257,7 @@
         return false;
     });
     SessionHistoryFile file(path);
-    bool loaded = false;
-    QCoro::Task<> loading = loadInto(file, loaded);
-    while (!loaded) {
-        WriteChain::finishAll(std::chrono::milliseconds(200));
-        QCoreApplication::processEvents();
-    }
+    waitForFirstLoad(file);
     SessionRecord run = pastRun(0);
     run.id = QStringLiteral("2026-12-14T10:00:00.000");
     run.status = QStringLiteral("active");
@@ -259,16 +267,9 @@
         std::vector<QCoro::Task<>> asked;
         for (int shot = 0; shot < saves; ++shot) {
             run.shots.append(run.shots.constFirst());
-            asked.push_back([](SessionHistoryFile &file, SessionRecord run, int &saved) -> QCoro::Task<> {
-                QCoro::Task<WriteResult> saving = file.write(file.keepRun(std::move(run)));
-                co_await saving;
-                ++saved;
-            }(file, run, saved));
-        }
-        while (saved < saves) {
-            WriteChain::finishAll(std::chrono::milliseconds(50));
-            QCoreApplication::processEvents();
-        }
+            asked.push_back(saveInto(file, run, saved));
+        }
+        waitForSaves(saved, saves);
     }
     // Each write is of the whole history, a run's few shots short of the file left at the end.
     const double fileMegabytes = static_cast<double>(QFile(path).size()) / (1 << 20);
